CreateShortcut has no way to take just a destination folder: a shortcutPath such as "C:\Links\" produces a file with no base name, only ".lnk". When the path ends in a backslash, save the shortcut in that folder under the target's file name, so callers needn't build the name themselves.

CreateShortcut knows two cases today. An empty shortcutPath takes the target's file name, and any other shortcutPath goes to ChangeFileExt as it stands. A path that ends in a backslash falls into the second case although it has no file name part. With target "C:\Tools\app.exe" and shortcutPath "C:\Links\", ChangeFileExt probably just appends the extension, so the name becomes "C:\Links\.lnk". The target plays no part in that name, so a second shortcut made for the same folder would get the same path as the first.

The target's file name is already the default when no path is given, so I apply the same default to a path that names only a folder. "C:\Links\" then becomes "C:\Links\app.exe" and, once the extension is replaced, "C:\Links\app.lnk". An empty shortcutPath still gives "app.lnk", and "C:\Links\My tool" still gives "C:\Links\My tool.lnk". The choice between three cases no longer reads well as one conditional expression, so it moves into a small helper, ShortcutName, in the unnamed namespace beside NewShellLink.

I let the trailing backslash decide, and I do not ask DirectoryExists. A caller who passes "C:\Links" today gets "C:\Links.lnk", and that result should not depend on whether a folder called Links happens to exist. The backslash is also unambiguous, because a path that ends in one cannot name a file. I leave CreateShortcutW alone, since its contract is to save at exactly the path it is given.

The folder is not created, so a missing one should still come back as false from the save. A target that itself ends in a backslash has no file name to lend, so it still ends up as a bare ".lnk" in the given folder, as it does now. A test should create a shortcut with a folder path ending in a backslash, then check that the call returns true and that the target's name with ".lnk" exists in that folder. It should also pin the explicit file name case.

@@ -83,6 +83,17 @@
     if (FAILED(hr)) throw EOleSysError(SysErrorMessage(static_cast<DWORD>(hr)), hr);
     return link;
 }
+
+// The path CreateShortcut saves to, before its extension is made ".lnk".
+std::string ShortcutName(const std::string& target, const std::string& shortcutPath) {
+    // With no shortcutPath the name is the target's file name, relative to the current folder.
+    if (shortcutPath.empty()) return ExtractFileName(target);
+    // A trailing backslash names a folder, which takes the shortcut under the target's file name:
+    // "C:\Tools\app.exe" and "C:\Links\" give "C:\Links\app.exe". Without the backslash the path is
+    // a file name, even when a folder of that name exists.
+    if (shortcutPath.back() == '\\') return shortcutPath + ExtractFileName(target);
+    return shortcutPath;
+}
 } // namespace
 
 std::string ResolveShortcut(const std::string& shortcutPath) {
@@ -102,9 +113,9 @@
 }
 
 bool CreateShortcut(const std::string& target, const std::string& shortcutPath) {
-    // With no shortcutPath the name is the target's file name, so "C:\Tools\app.exe" gives the
-    // relative "app.lnk".
-    std::string name = ChangeFileExt(shortcutPath.empty() ? ExtractFileName(target) : shortcutPath, ".lnk");
+    // The extension is replaced last, so "C:\Tools\app.exe" gives the relative "app.lnk" with no
+    // shortcutPath and "C:\Links\app.lnk" with "C:\Links\".
+    std::string name = ChangeFileExt(ShortcutName(target, shortcutPath), ".lnk");
     return CreateShortcutW(ToWide(target), ToWide(name));
 }
 
